The cycle detector test feeds the engine a host time record that contradicts itself. The transport starts half a beat in, but the sample position starts at 0. The record also marks the bar start as valid, yet keeps it at 0 after the playhead has passed into bars 2, 3 and 4. No real host sends this, so the test pins less than it appears to. Every block's record should describe one place on the timeline. The detector should also be checked against a transport that starts partway through a later bar, where the bar start matters from the first block.

The loop in `render` updates three fields of `host.timeInfo` for each block: `samplePos`, `ppqPos` and `flags`. It never touches `barStartPos`. The record comes from `playingTimeInfo`, which sets `kVstBarsValid` and leaves the bar start at 0. The loop copies those flags into every block, so the engine is told at each block that the current bar starts at quarter note 0 and that this value can be trusted.

That is true only in bar 1. A render is `12 * kBeat + kBeat / 3` frames long, which is 296000 samples, and it begins at beat 0.5, so it ends a little past beat 12.8, in bar 4. The first block that begins after the second bar line is at frame 84992. There the present lines report a `ppqPos` of about 4.0413 with a `barStartPos` of 0, although the bar that contains that position starts at 4. In the last block, at frame 295936, the position is about 12.83 and the bar start is still 0.

The sample position has a smaller fault of the same kind. `kStartBeats` places the first sample half a beat into the transport, which is 12000 samples at 24000 samples per beat, but `samplePos` is set to `double(at)` and so begins at 0. The two positions in the record therefore disagree by half a beat in every block.

The cause is that each field is computed on its own, from the frame index and a start position held in beats. I prefer to hold the start in samples, add the frame index, and derive all three position fields from that single integer in a small helper, `moveTo`. Simply adding 12000 to `samplePos` and writing a bar start from `ppqPos` with a floor would also work, but the floor would then act on a rounded floating-point quotient. With integers, `position / kBar * kBar` is exact at a bar line. `ScriptedHost` also offers `advance` and `jumpTo`, but by their description they move the record or report a change and promise nothing about the bar start, so I do not rely on them here.

With the new lines, the block at frame 84992 has position 96992. The record then says `samplePos` 96992, `ppqPos` about 4.0413 and `barStartPos` 4. For the first block of the same render the record says 12000, 0.5 and 0. Only the sample position differs from what the engine gets there today, so the distance to the next bar line is still 3.5 beats and the expected cycle starts stay at 12000, 36000 and so on.

Correcting the record is not enough to make the bar start count. The transport change is flagged only in the first block, and the engine probably aligns its cycles there. In a render that begins in bar 1, the correct bar start for that block happens to be 0, so the stale value does no harm where it matters most. A render that begins in a later bar closes that gap, because a bar start of 0 would already be wrong in its first record.

I choose a quarter of a beat into the second beat of bar 2, which is position 126000, or 5.25 quarter notes. The next bar line is 2.75 beats away, or 66000 samples, and at one cycle per beat the first cycle start has to fall 18000 samples into the render. The list then runs 18000, 42000, 66000 and onwards, so it contains the bar line itself. Starting at 5.5 instead would give the same list as the existing render, and a detector or engine that ignored the start position could not be told apart from a correct one.

The expected list needs care for such a start. The present loop begins at `kBeat - offset`, which works for 12000 but would wrap around as an unsigned value for 126000. Taking the start modulo `kBeat` gives 24000 minus 6000, which is 18000, and leaves the first case at 12000. Both cases can then share one function that builds the list and runs `kRenders` renders. I add the start to the failure message, since the render number alone no longer says which transport failed. Running the full number of renders for each start doubles the rendering work, which I accept in order to leave the existing case as strict as it is.

The bar length is a new assumption, because `kBar` is four beats while the time signature comes from `playingTimeInfo`. A short test should tie the two together, so that a different default signature fails with a clear cause. The same test should pin the record on both sides of a bar line: one sample before `kBar` the bar start is 0, and exactly at `kBar` both the quarter-note position and the bar start are 4. It should also pin all three fields at position 126000.

The comment at the top describes only a transport that starts in bar 1, so it has to name the second start as well. The detector's own comparison stays an exact match against the list of beats, and nothing outside this test is affected. What remains to be checked is the engine's alignment from bar 2, but that follows from the same rule that already puts the first render's cycle starts on the beats before its first bar line.

@@ -1,7 +1,8 @@
 // The cycle-start detector against renders whose cycle starts are known: the
 // engine itself (mono build) following a playing 120 bpm transport at 48 kHz
-// that starts half a beat into bar 1, rate "1", smoothing 0, fed a constant
-// level. Every cycle start then falls on a beat of the transport; many
+// that starts between two beats of bar 1 or of bar 2, rate "1", smoothing 0,
+// fed a constant level. Every cycle start then falls on a beat of the
+// transport, counted from the bar start that the host reports; many
 // renders with fresh random coefficients include filters that ring through
 // a whole cycle.
 #include <gtest/gtest.h>
@@ -20,7 +21,11 @@
 constexpr double kSampleRate = 48000.0;
 constexpr double kBpm = 120.0;
 constexpr std::size_t kBeat = 24000;  // samples per beat at kBpm and kSampleRate
-constexpr double kStartBeats = 0.5;   // transport position of the render's first sample
+constexpr std::size_t kBar = 4 * kBeat;  // samples per bar in the 4/4 of playingTimeInfo
+// Transport positions, in samples, of a render's first sample: half a beat
+// into bar 1, and a quarter into the second beat of bar 2.
+constexpr std::size_t kStartInBar1 = kBeat / 2;
+constexpr std::size_t kStartInBar2 = kBar + kBeat + kBeat / 4;
 constexpr std::size_t kFrames = 12 * kBeat + kBeat / 3;
 constexpr VstInt32 kBlock = 1024;
 constexpr float kLevel = 0.01f;
@@ -35,7 +40,16 @@
     return 0.0f;
 }
 
-std::vector<float> render(ScriptedHost& host) {
+// Moves a record to a transport position in samples: the sample position, the
+// quarter notes and the start of the current bar all describe that one place.
+void moveTo(VstTimeInfo& record, std::size_t position) {
+    record.samplePos = double(position);
+    record.ppqPos = double(position) / double(kBeat);
+    record.barStartPos = double(position / kBar * kBar) / double(kBeat);
+}
+
+// Renders kFrames samples of a transport that plays from position start.
+std::vector<float> render(ScriptedHost& host, std::size_t start) {
     AEffect* effect = host.create();
     if (!effect) return {};
     effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, float(kSampleRate));
@@ -46,8 +60,7 @@
 
     std::vector<float> in(kBlock, kLevel), out(kFrames);
     for (std::size_t at = 0; at < kFrames; at += kBlock) {
-        host.timeInfo.samplePos = double(at);
-        host.timeInfo.ppqPos = kStartBeats + double(at) / double(kBeat);
+        moveTo(host.timeInfo, start + at);
         host.timeInfo.flags = vantrel::testsupport::playingTimeInfo().flags | (at == 0 ? kVstTransportChanged : 0);
         float* inputs[] = {in.data()};
         float* outputs[] = {out.data() + at};
@@ -57,17 +70,36 @@
     return out;
 }
 
-TEST(CycleDetector, FindsEveryBeatOfManyRendersAndNothingElse) {
-    const auto offset = std::size_t(kStartBeats * double(kBeat));
+// Many renders from position start: the detector finds the beats, no others.
+void expectStartsOnTheBeats(std::size_t start) {
     std::vector<std::size_t> beats;
-    for (std::size_t n = kBeat - offset; n < kFrames; n += kBeat) beats.push_back(n);
+    for (std::size_t n = kBeat - start % kBeat; n < kFrames; n += kBeat) beats.push_back(n);
     for (int i = 0; i < kRenders; ++i) {
         ScriptedHost host;
         host.timeInfo = vantrel::testsupport::playingTimeInfo(kSampleRate, kBpm);
-        const std::vector<float> out = render(host);
+        const std::vector<float> out = render(host, start);
         ASSERT_EQ(out.size(), kFrames);
-        EXPECT_EQ(vantrel::hosttest::cycleStarts(out), beats) << "render " << i;
+        EXPECT_EQ(vantrel::hosttest::cycleStarts(out), beats) << "render " << i << " from position " << start;
     }
+}
+
+TEST(CycleDetector, FindsEveryBeatOfManyRendersAndNothingElse) { expectStartsOnTheBeats(kStartInBar1); }
+
+TEST(CycleDetector, FindsEveryBeatOfATransportThatStartsInALaterBar) { expectStartsOnTheBeats(kStartInBar2); }
+
+TEST(CycleDetector, TheHostsRecordNamesTheBarOfItsPosition) {
+    VstTimeInfo record = vantrel::testsupport::playingTimeInfo(kSampleRate, kBpm);
+    ASSERT_EQ(record.timeSigDenominator, 4);
+    ASSERT_EQ(std::size_t(record.timeSigNumerator) * kBeat, kBar);
+    moveTo(record, kBar - 1);
+    EXPECT_EQ(record.barStartPos, 0.0);
+    moveTo(record, kBar);
+    EXPECT_EQ(record.ppqPos, 4.0);
+    EXPECT_EQ(record.barStartPos, 4.0);
+    moveTo(record, kStartInBar2);
+    EXPECT_EQ(record.samplePos, 126000.0);
+    EXPECT_EQ(record.ppqPos, 5.25);
+    EXPECT_EQ(record.barStartPos, 4.0);
 }
 
 TEST(CycleDetector, AConstantOrASettlingLevelHasNoStart) {
